Both RawFrameConverter::Convert overloads prepare the raw side of the swscale call by hand: each declares a pointer and a stride, has RawPlane fill them, then pads them into four-entry arrays. The same setup is written twice and could drift apart. Have it described in one place, so that each overload only says which bytes it scales from or to. Converted pictures and results must stay the same.

RawPlane works out where the top row of a raw frame lies and which stride leads to the next row, but it hands back only half of what sws_scale needs. It writes through two reference parameters, so each Convert overload first declares a null `first` and a zero `stride`, calls RawPlane, and then builds a `planes` array and a `strides` array with one real entry and three empty ones. Those steps are the same in both directions, apart from the const on the plane pointers. The cause is the shape of RawPlane's result, so that is what I want to change.

I make RawPlane return a small struct, ScalerPlanes, that holds the four plane pointers and four strides in the form swscale takes. Each overload then needs one call to RawPlane and one to sws_scale. A shared helper around sws_scale itself would be the other option, but the raw frame is the source in one overload and the destination in the other, and the slice height differs too: `raw_.height` against `height_`. Such a helper would need a direction switch, which is worse than two plain calls. The struct stays local to this source file, so the Convert signatures are untouched and DvEncoder and VideoEncoder call them as before.

Inside RawPlane the order of the cases changes. Today it assumes top-down rows and then corrects both outputs if the format is not Yuy2. With a returned value it is clearer to return early for Yuy2 and compute the last row only for the RGB formats. For a 4x3 Rgb24 frame with 12-byte rows, the present code sets `first` to byte 24 and `stride` to -12, and the overload pads them with null pointers and zeros. The new code returns the same pointer and -12 in entry 0, with the other three entries null and zero because the aggregate initialiser leaves them empty. A Yuy2 frame starts at byte 0 with a positive stride in both versions. An RGB frame of height 1 also starts at byte 0, still with a negative stride.

Constness needs a look, since one struct now serves both directions. Its pointers are to mutable bytes, which the destination side needs. On the source side they convert implicitly to the pointer-to-const form that sws_scale reads from, so the existing const_cast and its "read only" remark stay where they are. The struct only points into the caller's bytes or `scratch_`, so it must be built after `scratch_.resize`, and that order is kept.

The comment with the 4x3 example mentions `first`, which goes away, so I reword it around the plane's start. No new behaviour needs a test. A useful check is a picture with distinct top and bottom rows, converted in both directions for an RGB format and for Yuy2, because a wrong start or sign would flip the image or read outside the buffer.

@@ -23,18 +23,22 @@
     return AV_PIX_FMT_NONE;
 }
 
+// A raw frame in the form sws_scale takes. The raw formats are packed, so only entry 0 is used.
+struct ScalerPlanes {
+    std::uint8_t* data[4] = {};
+    int strides[4] = {};
+};
+
 // Plane pointer and stride that present a raw frame top row first: bottom-up DIBs are
 // walked from their last row with a negative stride.
-void RawPlane(const RawFrameLayout& layout, std::uint8_t* bytes, std::uint8_t*& first, int& stride)
+ScalerPlanes RawPlane(const RawFrameLayout& layout, std::uint8_t* bytes)
 {
-    stride = static_cast<int>(RawFrameStride(layout));
-    first = bytes;
-    if (layout.format != RawPixelFormat::Yuy2) {
-        // A 4x3 Rgb24 frame has 12-byte rows: first points at byte 24 and the stride is -12, so
-        // the rows are visited at 24, 12 and 0.
-        first = bytes + static_cast<std::size_t>(stride) * (layout.height - 1);
-        stride = -stride;
-    }
+    const int stride = static_cast<int>(RawFrameStride(layout));
+    if (layout.format == RawPixelFormat::Yuy2)
+        return {{bytes}, {stride}};
+    // A 4x3 Rgb24 frame has 12-byte rows: the plane starts at byte 24 and the stride is -12, so
+    // the rows are visited at 24, 12 and 0.
+    return {{bytes + static_cast<std::size_t>(stride) * (layout.height - 1)}, {-stride}};
 }
 
 }  // namespace
@@ -100,12 +104,8 @@
     // new buffer instead of being overwritten.
     if (HRESULT hr = HResultFromAvError(av_frame_make_writable(frame_.get())); FAILED(hr))
         return hr;
-    std::uint8_t* first = nullptr;
-    int stride = 0;
-    RawPlane(raw_, const_cast<std::uint8_t*>(raw.data()), first, stride);  // read only
-    const std::uint8_t* const planes[4] = {first, nullptr, nullptr, nullptr};
-    const int strides[4] = {stride, 0, 0, 0};
-    sws_scale(sws_.get(), planes, strides, 0, raw_.height, frame_->data, frame_->linesize);
+    const ScalerPlanes source = RawPlane(raw_, const_cast<std::uint8_t*>(raw.data()));  // read only
+    sws_scale(sws_.get(), source.data, source.strides, 0, raw_.height, frame_->data, frame_->linesize);
     // The frame stays owned by the converter and is filled again by the next call.
     frame = frame_.get();
     return S_OK;
@@ -121,12 +121,8 @@
     // a padded buffer first.
     const std::size_t size = RawFrameSize(raw_);
     scratch_.resize(size + kScalerSlack);
-    std::uint8_t* first = nullptr;
-    int stride = 0;
-    RawPlane(raw_, scratch_.data(), first, stride);
-    std::uint8_t* const planes[4] = {first, nullptr, nullptr, nullptr};
-    const int strides[4] = {stride, 0, 0, 0};
-    sws_scale(sws_.get(), frame.data, frame.linesize, 0, height_, planes, strides);
+    const ScalerPlanes target = RawPlane(raw_, scratch_.data());
+    sws_scale(sws_.get(), frame.data, frame.linesize, 0, height_, target.data, target.strides);
     // Copies the picture without the slack, so raw ends up exactly RawFrameSize long.
     raw.assign(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(size));
     return S_OK;
